When a brick sphere is exported with its plan, statistics page and LDraw model, three choosers open one after the other. Each proposes its own fixed name, whatever name was given to the file before it. Someone who saves the plan as "Castle.psd" is still offered "Sphere statistics.html" and "LDraw file.ldr", and must retype the name to keep the files recognisable as one set. Once a file of the set gets a name of the person's own, the later choosers should propose matching names. Where the proposed names are accepted, the proposals should stay as they are today.

ReactToLegoRenderingRequest treats the plan, the statistics page and the model as one set: commits are held, and the files are placed together at the end. The names do not follow that idea. The member lambda passes a literal to PromptAndSave for each file, so the second and third choosers know nothing of what was typed in the first. PromptAndSave cannot help either, because its chosen parameter is only a bool, and the path stays in a local buffer.

For an export with all three files wanted, suppose the plan is saved as "Castle.psd". Today the next chooser proposes "Sphere statistics.html" and the last one "LDraw file.ldr". What I want is "Castle statistics.html" and "Castle model.ldr". If the person types "Castle plan.psd" instead, the result should be the same, since "plan" describes that one file and not the set. So the name of the set is the base name without its extension, and without the describing word when the name ends in it.

The first thing needed is the path itself. I turn the chosen parameter of PromptAndSave into a std::string that is cleared on entry and filled once UiRunSaveChooser succeeds. An empty string then means a cancelled chooser, which is what false means now, so one value carries both facts and no second output parameter is needed. PromptSaveWithNav calls the same function and ignores the answer, so it only needs a local of the new type; its signature and result stay as they are for the other export requests.

I considered deriving the later names from the plan alone, but the plan is optional: brickWritePlan may be off while brickWriteStats and brickWriteLDraw are on. Letting any member give the set its name covers that case. With no plan, a statistics page saved as "Castle statistics.html" leads to "Castle model.ldr". If the person renames a later file again, the most recent name wins, because it is the latest word on what the set is called.

Accepting a proposal must not count as naming the set. The usual names do not share one stem: "Sphere plan.psd" would yield "Sphere model.ldr", while today's proposal is "LDraw file.ldr". I therefore compare the base name of the chosen path with the proposed name and take a set name only when they differ. Someone who presses OK three times gets the three names they get now, and someone who only changes the folder does too. Accepting "Castle statistics.html" likewise leaves the set name at "Castle".

Two odd inputs need an answer. A chosen name such as ".psd" has nothing before its dot, so the set name comes out empty and the usual names are proposed. A very long name can leave no room for the added words: " statistics.html" takes 16 bytes, so a set name of 250 bytes would make a proposal of 266, above the 255 bytes a file name may hold. The chooser refuses a name that long, so proposing it would only produce an alert. In that case I fall back to the usual name for that file.

The derived name is only a proposal. It goes into the request as defaultName, and the path that comes back still passes through the UiSaveCheck built just before the chooser runs, so the checks on a typed name apply to it unchanged. Cancelling still sets kUserCancelled, which keeps the later members from being asked. The proposed string is a local of the lambda and outlives the PromptAndSave call, so handing over its c_str() is safe.

A test should drive the choosers in their windows, because an answer queued as a path hides the proposal. It should name the plan "Castle.psd", accept the other two proposals and expect "Castle statistics.html" and "Castle model.ldr". A second case should accept all three and expect the present names. Further cases worth pinning down are "Castle plan.psd", a set without a plan, a name too long to extend, and a cancel in the second chooser, which must still leave none of the files in place.

@@ -145,6 +145,27 @@
   return "";
 }
 
+// The most bytes a file's name may hold.
+constexpr size_t kNameBytes = 255;
+
+// The name a set of saves goes by, from the path chosen for one of them:
+// "Castle.psd" and, with the tail " plan.psd", "Castle plan.psd" give "Castle".
+std::string SetNameOf(const std::string& path, const std::string& tail) {
+  std::string name = BaseName(path);
+  name = name.substr(0, name.rfind('.'));
+  const std::string words = tail.substr(0, tail.rfind('.'));
+  if (name.size() > words.size() && name.compare(name.size() - words.size(), words.size(), words) == 0)
+    name.resize(name.size() - words.size());
+  return name;
+}
+
+// The name proposed for a file of the set: the set's with `tail`, or the
+// usual one when the set has no name or leaves no room for the tail.
+std::string NameInSet(const std::string& set, const char* usual, const char* tail) {
+  const std::string name = set + tail;
+  return set.empty() || name.size() > kNameBytes ? std::string(usual) : name;
+}
+
 // The words of the replace prompt: what a kind writes, as the refusals say it.
 std::string PromptWords(const std::string& kind) {
   std::string what = SaveNameWhat(kind);
@@ -281,10 +302,11 @@
 
 namespace {
 
-// Asks where to save and writes the kind there; `chosen` tells a cancelled
-// chooser (nothing written, 0) from a save made.
+// Asks where to save and writes the kind there; `chosen` is the path chosen,
+// empty for a cancelled chooser (nothing written, 0).
 int32_t PromptAndSave(Globals* globals, FourCC fileType, FourCC creator, int32_t kind, const char* defaultName,
-                      int32_t extra, bool* chosen) {
+                      int32_t extra, std::string* chosen) {
+  chosen->clear();
   NavContext context{globals, extra, kind, 0, 0, fileType, creator, {}};
   char path[kFSRefPathBytes];  // as long as the file layer takes one: a longer one is refused, never cut
   const char* names = SaveNamesKind(kind, P(globals));
@@ -294,8 +316,8 @@
   const UiChooserRequest request{kUiPutFile, SaveNameTitle(names), defaultName, nullptr, nullptr, nullptr, nullptr};
   const std::string words = PromptWords(names);
   const UiSaveCheck check{words.c_str(), SaveChoiceRefusal, const_cast<char*>(names)};
-  *chosen = UiRunSaveChooser(request, check, path, sizeof path);
-  if (!*chosen) return 0;  // cancelled: nothing is written
+  if (!UiRunSaveChooser(request, check, path, sizeof path)) return 0;  // cancelled: nothing is written
+  *chosen = path;
   const int32_t e = NavDoSaveThings(path, &context);
   context.done = 1;
   return e;
@@ -305,7 +327,7 @@
 
 int32_t PromptSaveWithNav(Globals* globals, FourCC fileType, FourCC creator, int32_t kind, const char* defaultName,
                           int32_t extra, void*) {
-  bool chosen = false;
+  std::string chosen;
   return PromptAndSave(globals, fileType, creator, kind, defaultName, extra, &chosen);
 }
 
@@ -350,17 +372,26 @@
   SafeOutputHoldCommits(true);
   gSaveSetUnderWay = true;
   int32_t e = 0;
-  const auto member = [&](bool wanted, FourCC type, FourCC creator, int32_t kind, const char* name) {
+  // A name of the person's own for one file names the set: the choosers
+  // after it propose names to match. A proposal accepted changes nothing.
+  std::string set;
+  const auto member = [&](bool wanted, FourCC type, FourCC creator, int32_t kind, const char* usual,
+                          const char* tail) {
     if (e != 0 || !wanted) return;
-    bool chosen = false;
-    e = PromptAndSave(g, type, creator, kind, name, 0, &chosen);
-    if (!chosen) e = kUserCancelled;
+    const std::string proposed = NameInSet(set, usual, tail);
+    std::string chosen;
+    e = PromptAndSave(g, type, creator, kind, proposed.c_str(), 0, &chosen);
+    if (chosen.empty())
+      e = kUserCancelled;
+    else if (BaseName(chosen) != proposed)
+      set = SetNameOf(chosen, tail);
   };
-  member(p->brickWritePlan != 0, kTypePSD, kCreatorPSD, SaveKind_PSD, "Sphere plan.psd");
+  member(p->brickWritePlan != 0, kTypePSD, kCreatorPSD, SaveKind_PSD, "Sphere plan.psd", " plan.psd");
   // The statistics page counts the sphere the plan built, or one of its own
   // (the save dispatcher builds it when no plan came first).
-  member(p->brickWriteStats != 0, kTypeText, kCreatorText, SaveKind_BrickStats, "Sphere statistics.html");
-  member(p->brickWriteLDraw != 0, kTypeText, MakeFourCC("LdVr"), SaveKind_LDraw, "LDraw file.ldr");
+  member(p->brickWriteStats != 0, kTypeText, kCreatorText, SaveKind_BrickStats, "Sphere statistics.html",
+         " statistics.html");
+  member(p->brickWriteLDraw != 0, kTypeText, MakeFourCC("LdVr"), SaveKind_LDraw, "LDraw file.ldr", " model.ldr");
   SafeOutputHoldCommits(false);
   gSaveSetUnderWay = false;
   FSRef failed{};
